Some slang tests for the d3d10 and d3d11 drivers can pass although the thing they are named for has failed. An empty or undersized output rectangle is not reported. The test that removes a preset and the one on pass targets look only at driver state, not at the picture. At start, the preset that is not slang names a pass file that does not exist, so it could not load anyway. These checks should fail when the behaviour is wrong, and the picture size should also be confirmed for a window of the core's own size. Driver behaviour stays as it is.

I start with `picture`, because the colour comparisons depend on it. It asks the driver for its viewport, sizes a buffer from `vp.width` and `vp.height`, and expects `read_viewport` to succeed. Nothing there says what the two sizes should be. If the driver reported 0 x 0, the buffer would be empty, and a count of differing pixels over an empty picture is 0, which is exactly the value the tests ask for. A rectangle smaller than the window has the same weakness to a lesser degree, since the missing part is never compared.

The natural reference is `frame_info`, which holds the width and height that `start` opened the window with. I compare both viewport sizes with it right after `viewport_info`. For the default window that means 640 x 480. A reported 0 x 0 passes silently today if the read itself succeeds, and it gives two failures with the new expectations. This relies on the output rectangle filling the window, which holds as long as the fixture asks for neither aspect correction nor integer scaling.

I considered making the comparison helper return a large count for a picture of the wrong size. That would hide the cause behind a number, and any test that reads the picture directly would miss it. Checking in `picture` reports the actual and the wanted size and covers both kinds of reader. These have to be `EXPECT` checks, because the function returns a vector and gtest's fatal assertions cannot be used there.

A size check that only ever sees one window size proves little, because it would also accept a driver that ignores the requested size and always opens 640 x 480. `start` takes a width and a height, so I add a test that opens the window at `core_w` by `core_h`. Each output pixel is then one core pixel. With the inverting pass and a blue of 6, pixel (20, 10) has to be (235, 245, 249). The video front's test support also starts the d3d11 driver at the core's size, so a window this small should be nothing unusual for the program.

The test on `set_shader` currently loads a pass that only copies `Source`, and it never draws. After the NULL path it checks that `shader_preset` and the first pass's pixel shader are gone. Those are worthwhile checks, but a driver that cleared the two fields and still drew through something left over would pass. Drawing with the copying pass would not help either, because its picture should equal the stock one.

I therefore make that pass invert the colours. With a blue of 4, output pixel (20, 10) is (245, 250, 251) through the preset and (10, 5, 4) without it. The test compares the first picture while the preset is loaded, and the second after the NULL path and the failed load of `missing.slangp`. The first draw has to come after the `targets_stale` and `history_stale` checks, since those describe the state before anything is drawn, and the comment above them says so.

The scale test has the same gap in another form. It compares the target sizes, and whether the last pass has a target, with the table, but it never reads the picture back. A target of the right size that nobody draws into passes. Comparing with the core's picture alone would not be enough while `pass.slang` is a plain copy, because skipping a copying pass can leave the same colours.

So each pass now adds 1/255 to the blue. The test draws a blue of 5, which becomes 6 after one pass and 7 after both. Where the last pass has no target of its own, I compare the whole output. Pixel (100, 60) must be (50, 30, 7), and a skipped pass would give (50, 30, 6). I set alpha to 1.0 in the pass, so that the result does not depend on the unused top byte of the core's pixels.

The two cases whose last pass keeps a target need more care. One goes through 100 x 50, and the centre of column 2 there maps to exactly 8.0 in the 320-wide source, which is the boundary between two texels. Rounding could choose either neighbour, so an exact red or green would make the test fragile. Blue is constant over the picture, and at the centre no filter reaches the border, so I expect 7 there and nothing more for these two cases. The `ASSERT_FALSE` on an empty picture keeps the index valid.

The start-up test contains a case that cannot fail for the right reason. `other.glslp` names `invert.glsl`, while the pass written beside it is `invert.slang`. If the driver wrongly treated the file as a slang preset, the load would fail on the missing pass, `shader_preset` would stay null, and the expected `applied` value of false would still match. The case is meant to show that the kind of preset decides, and today it does not.

Naming the existing `invert.slang` in that preset fixes this. If the driver took it for slang now, the preset would load and pixel (20, 10) would come out as (245, 250, 248) instead of (10, 5, 7). I add a `.cgp` preset with the same content, since it is the other preset extension that is not slang. `video_shader_parse_type` answers with what the running driver can compile, so neither extension should count as slang here.

All existing expectations stay, and the driver is not touched. What these tests should pin down is that the picture has the window's size, that a removed preset leaves no trace in it, that both passes contribute to it, and that a loadable preset with the wrong extension is left alone. Both APIs run the same typed tests, so one set of expected colours serves d3d10 and d3d11. I still have to run the suite on both, mainly to confirm the 320 x 240 window and the centre pixel of the two fractional cases.

@@ -135,6 +135,10 @@
    {
       struct video_viewport vp = {};
       driver->viewport_info(d3d, &vp);
+      // Neither aspect correction nor integer scaling is on, so the rectangle fills the window. An
+      // empty picture has no pixel that could differ, and wrong would find nothing amiss in it.
+      EXPECT_EQ(vp.width, frame_info.width);
+      EXPECT_EQ(vp.height, frame_info.height);
       std::vector<uint8_t> bgr(vp.width * vp.height * 3);
       EXPECT_TRUE(driver->read_viewport(d3d, bgr.data(), false));
       std::vector<rgb> out(vp.width * vp.height);
@@ -175,7 +179,9 @@
 TYPED_TEST(d3d1x_slang, set_shader_takes_slang_only_and_a_null_path_removes_the_preset)
 {
    this->start();
-   std::string path = this->write("plain.slang", pass_text("texture(Source, vTexCoord)"));
+   // The pass inverts, so the picture tells whether it is in use.
+   std::string path = this->write("invert.slang", pass_text("vec4(1.0 - texture(Source, vTexCoord).rgb, 1.0)"));
+   auto stock = [](unsigned x, unsigned y) { return rgb{(int)((x / 2) & 255), (int)((y / 2) & 255), 4}; };
    EXPECT_FALSE(this->driver->set_shader(this->d3d, VIDEO_SHADER_GLSL, path.c_str()));
    EXPECT_EQ(this->d3d->shader_preset, nullptr);
    EXPECT_TRUE(this->set(path));
@@ -184,10 +190,32 @@
    // date. The next frame makes the targets, as pass_targets_follow_the_scale_rules checks.
    EXPECT_TRUE(this->d3d->targets_stale);
    EXPECT_TRUE(this->d3d->history_stale);
+   this->draw(4);
+   EXPECT_EQ(this->wrong([&](unsigned x, unsigned y) {
+      rgb c = stock(x, y);
+      return rgb{255 - c.r, 255 - c.g, 255 - c.b};
+   }),
+             0u);
    EXPECT_TRUE(this->driver->set_shader(this->d3d, VIDEO_SHADER_SLANG, NULL));
    EXPECT_EQ(this->d3d->shader_preset, nullptr);
    EXPECT_EQ(this->d3d->passes[0].shader.ps, nullptr);
    EXPECT_FALSE(this->set(this->dir.file("missing.slangp")));
+   this->draw(4);
+   EXPECT_EQ(this->wrong(stock), 0u) << "the stock picture";
+}
+
+// In a window of the core's own size each output pixel is one core pixel.
+// picture checks the size, here against another one than the default.
+TYPED_TEST(d3d1x_slang, a_window_of_the_cores_size_shows_every_core_pixel_once)
+{
+   this->start(core_w, core_h);
+   std::string pass = pass_text("vec4(1.0 - texture(Source, vTexCoord).rgb, 1.0)");
+   ASSERT_TRUE(this->set(this->write("invert.slang", pass)));
+   this->draw(6);
+   EXPECT_EQ(this->wrong([](unsigned x, unsigned y) {
+      return rgb{255 - (int)(x & 255), 255 - (int)(y & 255), 249};
+   }),
+             0u);
 }
 
 // The pass shows the blue of the frames two and one before and of the
@@ -276,7 +304,8 @@
        true, 320, 240},
       {"", "scale_type1 = absolute\nscale_x1 = 64\nscale_y1 = 32\n", 320, 240, true, 64, 32},
    };
-   this->write("pass.slang", pass_text("texture(Source, vTexCoord)"));
+   // Each pass adds 1 to the blue, so the 5 drawn below comes out as 7 only when both have run.
+   this->write("pass.slang", pass_text("vec4(texture(Source, vTexCoord).rgb + vec3(0.0, 0.0, 1.0 / 255.0), 1.0)"));
    for (const scale_case &c : cases)
    {
       SCOPED_TRACE(std::string(c.keys) + "|" + c.last);
@@ -294,6 +323,20 @@
       EXPECT_EQ(this->d3d->passes[1].target.handle != nullptr, c.last_has_target);
       EXPECT_EQ(this->d3d->passes[1].target.size[0], (float)c.w1);
       EXPECT_EQ(this->d3d->passes[1].target.size[1], (float)c.h1);
+      if (!c.last_has_target)
+      {
+         EXPECT_EQ(this->wrong([](unsigned x, unsigned y) {
+            return rgb{(int)((x / 2) & 255), (int)((y / 2) & 255), 7};
+         }),
+                   0u);
+         continue;
+      }
+      // The other cases scale by fractions, where rounding decides which core pixel is sampled.
+      // The blue is the same all over, so the centre has it whatever the filter.
+      unsigned width = 0;
+      std::vector<rgb> got = this->picture(&width);
+      ASSERT_FALSE(got.empty());
+      EXPECT_EQ(got[got.size() / 2 + width / 2].b, 7);
    }
 }
 
@@ -438,7 +481,10 @@
    // the stock picture and (245, 250, 248) with the preset.
    std::string slang = this->write("invert.slang", pass_text("vec4(1.0 - texture(Source, vTexCoord).rgb, 1.0)"));
    std::string preset = this->write("invert.slangp", "shaders = 1\nshader0 = invert.slang\n");
-   std::string other = this->write("other.glslp", "shaders = 1\nshader0 = invert.glsl\n");
+   // These two name the same working pass, so nothing but their extension keeps them from being
+   // applied. With a missing pass they would fail to load and prove nothing.
+   std::string glsl = this->write("other.glslp", "shaders = 1\nshader0 = invert.slang\n");
+   std::string cg = this->write("other.cgp", "shaders = 1\nshader0 = invert.slang\n");
    struct init_case
    {
       std::string path;
@@ -449,7 +495,8 @@
       {slang, true, true},
       {preset, true, true},
       {preset, false, false},
-      {other, true, false},
+      {glsl, true, false},
+      {cg, true, false},
    };
    struct settings *s = config_get_ptr();
    for (const init_case &c : cases)
